The token document tests hold the v1 credential set to more than the v2 set. A v1 document is checked member by member, and so is the state the host hears after a v1 write. The client secret and challenge method of a v2 document, and the state announced after a v2 write, are not checked. No test notices if writing one set disturbs the other, or if a refused non-object document leaves something in the v2 set or fires a save event. Please cover these cases, so that mixed-up credentials or false announcements show up as test failures. Client behaviour stays as it is.

The token documents are how a host stores and restores credentials, so two kinds of mistake matter most. One is a member that lands in the wrong field, and the other is a host that is told something untrue about the authorization state. The present tests guard v1 well on both counts. The table of v1 writes checks AuthState_v1, the number of calls, and the State and Version of the call. I want v2 held to the same standard, and I want the boundary between the two sets checked as well.

The first gap is the mapping of v2 members. The neighbouring v1 test ends by comparing the whole v1_Tokens text, but v2 has no counterpart that fills every member at once. I add one that gives each member its own value, so that a swap between two of them cannot pass. With "client_id":"ci" and "client_id_secret":"cs", v2_ClientID must be "ci" and v2_ClientSecret must be "cs". If the two were exchanged on reading, both field checks would fail.

Comparing the written text with the input is not enough on its own. If reading and writing made the same exchange, the text would still come back unchanged. That is why the test checks each field first and then compares v2_Tokens with the original document. The second comparison covers the order of the members and the absence of whitespace. The redirect value is the plain "ru", so no escaped solidus comes into play and this test stays about mapping.

The document also carries a time, and its written form depends on the local zone. I therefore run the test under TimeZoneGuard with "Asia/Tokyo" and write the input as "2024-03-01T09:05:03.120+09:00", which is already the local form there. The text that comes back should then equal the input character for character. Without the guard, the result would depend on the machine that runs the test.

The second gap is the state after a v2 write. I follow the shape of the v1 table, with a name, a document written first, the document under test and the expected state. The three rows are both tokens on a fresh client, scopes on a fresh client, and scopes on a client that already has both tokens. For {"scopes":"tweet.read"} the expected state is osNoneAuthorized on the fresh client and osAuthorized on the one with tokens. The same input with two different answers shows that the state follows from the tokens held, not from the document alone.

I leave out rows with just one of the two v2 tokens. The v1 table says that a token without its secret is not authorized, but a refresh token and a bearer token are not related in the same way. What the client makes of a lone bearer token still has to be checked, and a test should not settle it by analogy.

The third gap is the boundary between the sets. In the present v1 loop, the v2 set is never filled and never looked at, so a v1 write that cleared it would go unnoticed. I give the client a refresh token and a bearer token first and keep the text of v2_Tokens. After the v1 write, I expect AuthState_v2 to be osAuthorized still and the text to be the same. The new v2 table does this the other way round, with an authorized v1 set in place before each row.

Those preparatory writes announce a state of their own, so their position matters. In the v1 loop the v2 write comes before f.Calls.clear(), and in the v2 loop the v1 write does too. The check for exactly one call therefore still counts the write under test and nothing else. Comparing the whole document text also covers every member of the other set without naming each field.

The save events are the last part. At present a single test counts them with a local counter and two handlers of its own. I move the recording into Fixture as Saves, next to Calls, with both SetSetJsonEvent_v1 and SetSetJsonEvent_v2 feeding it. Any test that uses Fixture can then ask whether a save was fired, and the two tables and the non-object loop do so. I keep the document texts instead of a number, because a failure can then be examined to see which document was handed over.

With that in place, the dedicated save test no longer needs its counter. It makes the same two writes through a Fixture and expects Saves to be empty, which is the same requirement as a counter of 0. I keep the test even though other cases now check Saves too, because its name states the rule outright. A separate fixture just for saves would be the alternative, but it would repeat the client setup for no benefit.

The loop over non-object documents already calls Set_v2_Tokens and expects EInvalidCast, but afterwards it looks only at v1_ConsumerKey and Calls. Its one array with a credential in it, [{"consumer_key":"x"}], names a v1 member, so a check on v2 fields would have little to catch. I add [{"client_id":"x"}] beside it. Today that input is not tried at all. With the new row, both setters must throw, v2_ClientID must stay empty, and no save event may fire. The existing inputs all stay in the list, which now wraps because it would otherwise be too long for one line.

I make no claim about error reports for the refused documents, since the exception already tells the caller and whether something is logged as well is a separate question. Everything here stays within the tests and uses the public fields, setters and state readers that hosts use too. I expect each new check to pass with the client as it is. If one fails, that points to a real mix-up between members or between the two sets, and the client should be examined before the expectation is changed.

@@ -19,10 +19,13 @@
     LogCapture Log;
     TWrenpost2 Client{Log.Host()};
     std::vector<StateCall> Calls;
+    std::vector<std::string> Saves; // documents handed to either save event
 
     Fixture()
     {
         Client.SetAuthStateChanged([this](TAuthState s, TAPIVersion v) { Calls.push_back({s, v}); });
+        Client.SetSetJsonEvent_v1([this](const std::string& json) { Saves.push_back(json); });
+        Client.SetSetJsonEvent_v2([this](const std::string& json) { Saves.push_back(json); });
     }
 };
 
@@ -148,6 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fixture f;
+        f.Client.Set_v2_Tokens(R"({"refresh_token":"r","bearer_token":"b"})");
+        const std::string v2 = f.Client.v2_Tokens();
         f.Client.Set_v1_Tokens(c.Before);
         f.Calls.clear();
         f.Client.Set_v1_Tokens(c.Doc);
@@ -155,6 +160,9 @@
         ASSERT_EQ(f.Calls.size(), 1u);
         EXPECT_EQ(f.Calls[0].State, c.Expected);
         EXPECT_EQ(f.Calls[0].Version, TAPIVersion::av11);
+        EXPECT_EQ(f.Client.AuthState_v2(), TAuthState::osAuthorized); // the other set is left alone
+        EXPECT_EQ(f.Client.v2_Tokens(), v2);
+        EXPECT_TRUE(f.Saves.empty());
         EXPECT_TRUE(f.Log.Errors.empty());
     }
 }
@@ -173,6 +181,25 @@
                                   R"("access_token":"at","access_token_secret":"as"})");
 }
 
+TEST(TokenDocuments, V2MembersFillTheirOwnFieldsAndAreWrittenBack)
+{
+    TimeZoneGuard tz("Asia/Tokyo");
+    const std::string doc = R"({"client_id":"ci","client_id_secret":"cs","scopes":"sc","redirect_url":"ru",)"
+                            R"("challenge_method":"cm","refresh_token":"rt","bearer_token":"bt",)"
+                            R"("bearer_token_obtained_at":"2024-03-01T09:05:03.120+09:00"})";
+    TWrenpost2 client;
+    client.Set_v2_Tokens(doc);
+    EXPECT_EQ(client.v2_ClientID, "ci");
+    EXPECT_EQ(client.v2_ClientSecret, "cs");
+    EXPECT_EQ(client.v2_Scopes, "sc");
+    EXPECT_EQ(client.v2_RedirectURL, "ru");
+    EXPECT_EQ(client.v2_ChallengeMethod, "cm");
+    EXPECT_EQ(client.v2_RefreshToken, "rt");
+    EXPECT_EQ(client.v2_BearerToken, "bt");
+    EXPECT_TRUE(client.v2_RefreshedAt.has_value());
+    EXPECT_EQ(client.v2_Tokens(), doc);
+}
+
 TEST(TokenDocuments, IgnoredAndRaisingInputChangeNothing)
 {
     for (const char* ignored : {"", "not json", "{\"consumer_key\":", "\xff\xfe"}) {
@@ -187,13 +214,50 @@
         EXPECT_TRUE(f.Calls.empty());
         EXPECT_TRUE(f.Log.Errors.empty());
     }
-    for (const char* notObject : {"[]", "[{\"consumer_key\":\"x\"}]", "\"text\"", "42", "null"}) {
+    for (const char* notObject :
+         {"[]", "[{\"consumer_key\":\"x\"}]", "[{\"client_id\":\"x\"}]", "\"text\"", "42", "null"}) {
         SCOPED_TRACE(notObject);
         Fixture f;
         EXPECT_THROW(f.Client.Set_v1_Tokens(notObject), EInvalidCast);
         EXPECT_THROW(f.Client.Set_v2_Tokens(notObject), EInvalidCast);
         EXPECT_TRUE(f.Client.v1_ConsumerKey.empty());
+        EXPECT_TRUE(f.Client.v2_ClientID.empty());
+        EXPECT_TRUE(f.Saves.empty());
         EXPECT_TRUE(f.Calls.empty());
+    }
+}
+
+TEST(TokenDocuments, V2WriteSetsItsOwnStateAndLeavesTheV1SetAlone)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Before; // document written first (may be empty)
+        const char* Doc;
+        TAuthState Expected;
+    };
+    const Case cases[] = {
+        {"both tokens", "", R"({"refresh_token":"r","bearer_token":"b"})", TAuthState::osAuthorized},
+        {"scopes without tokens", "", R"({"scopes":"tweet.read"})", TAuthState::osNoneAuthorized},
+        {"scopes only keeps tokens", R"({"refresh_token":"r","bearer_token":"b"})", R"({"scopes":"tweet.read"})",
+         TAuthState::osAuthorized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        f.Client.Set_v1_Tokens(R"({"access_token":"t","access_token_secret":"s"})");
+        const std::string v1 = f.Client.v1_Tokens();
+        f.Client.Set_v2_Tokens(c.Before);
+        f.Calls.clear();
+        f.Client.Set_v2_Tokens(c.Doc);
+        EXPECT_EQ(f.Client.AuthState_v2(), c.Expected);
+        ASSERT_EQ(f.Calls.size(), 1u);
+        EXPECT_EQ(f.Calls[0].State, c.Expected);
+        EXPECT_EQ(f.Calls[0].Version, TAPIVersion::av20);
+        EXPECT_EQ(f.Client.AuthState_v1(), TAuthState::osAuthorized);
+        EXPECT_EQ(f.Client.v1_Tokens(), v1);
+        EXPECT_TRUE(f.Log.Errors.empty());
+        EXPECT_TRUE(f.Saves.empty());
     }
 }
 
@@ -229,11 +293,8 @@
 
 TEST(TokenDocuments, WritingDocumentsNeverFiresTheSaveEvents)
 {
-    TWrenpost2 client;
-    int saves = 0;
-    client.SetSetJsonEvent_v1([&](const std::string&) { ++saves; });
-    client.SetSetJsonEvent_v2([&](const std::string&) { ++saves; });
-    client.Set_v1_Tokens(R"({"access_token":"t","access_token_secret":"s"})");
-    client.Set_v2_Tokens(R"({"refresh_token":"r","bearer_token":"b"})");
-    EXPECT_EQ(saves, 0);
-}
+    Fixture f;
+    f.Client.Set_v1_Tokens(R"({"access_token":"t","access_token_secret":"s"})");
+    f.Client.Set_v2_Tokens(R"({"refresh_token":"r","bearer_token":"b"})");
+    EXPECT_TRUE(f.Saves.empty());
+}
